The settings tests leave part of the settings interface unchecked. Nothing tests reading a number within limits, writing several settings as one change, or creating, listing and deleting a key through `plorin::Registry`. The forwarding store used for failures also splits a group write into single writes.

Please cover these with the in-memory store: values at and just outside the limits, text that is no number, a refused group write that keeps the old values, a key that cannot be created, and a failed read of a limited number. A stored number or a window position should not go wrong unnoticed. Existing checks stay.

The tests say at the top that they cover `getRegistry`, `setRegistry` and the `plorin::Registry` class. The settings header, however, also declares `getBoundedSetting` and `setRegistryValues`, and the class has members for creating, listing and deleting keys. None of these is exercised here. They carry promises of their own, so a regression in them would pass these tests without a sign.

The promise of `getBoundedSetting` matters most to me, because its comment says that a hand-edited or received value must never size anything without limit. It takes a default, a least and a most value, and it gives the default when the setting is missing, is not a number or lies outside the range. An off-by-one error at either end is the typical mistake, so both limits and their nearest outside neighbours belong in the test.

I use a default of 200 with limits 100 and 300. The stored text "300" must give 300, and "301" must give 200. At present neither input reaches `getBoundedSetting` in these tests, so a comparison that wrongly excluded 300 would go unnoticed. With the new table, the "300" case would get 200 where 300 is expected, and the failure message would show the stored text.

The table also holds "wide", a negative number and a number of twenty digits. All three must give 200. The twenty-digit case is there because a conversion that overflows could land anywhere, even inside the limits. I leave out mixed text such as digits followed by letters, since the declared behaviour does not say clearly whether that counts as a number, and a test should not settle it by accident.

The limits should hold for values that were not written as text as well. The test for other value types already stores DWORD values that read back as "5", "-1" and "256", so that is the natural place for a few more checks. With limits 1 and 9 and a default of 7, the bounded read must give 5 for the first value and 7 for the other two.

In the same place I check that a read sets `ValueType` to the stored type. The existing DWORD check in the refusal test sets `ValueType` to `REG_DWORD` itself before it writes and reads, so it cannot tell whether the read sets it or leaves it alone. A fresh `Registry` object starts at `REG_SZ`, and after reading the stored DWORD it must hold `REG_DWORD`. That refusal test also gains one check, that `lastWritten` gives the 42 just written.

`setRegistryValues` differs from `setRegistry` in two ways. It writes its settings as one change, and it raises `errRegistryWrite` and leaves the report to its caller. The successful case overwrites an existing "left" and adds "top" in one call, then reads both back through `getRegistry`. This also shows that the group lands in the key that `getRegistry` reads when the sub-key is empty.

The refused case needs care in `FailingStore`. Its comment says that it forwards every call, but it does not override `setValues`, so a group write falls to the version inherited from `RegistryStore`. That version loops over the values and calls `setValue` for each, stopping at the first failure. Writing "left" and "top" through the wrapper therefore reaches the wrapped store as two separate changes today. With the override, the wrapper passes the whole vector on in one call, or refuses it as a whole while `failWrites` is set.

I considered leaving the wrapper alone, because a refused first `setValue` would also make the inherited loop return false. The test would pass that way, but it would exercise a one-by-one path that a store with real group writes does not use. Forwarding the group makes the comment true and keeps the test on the path that the in-memory store offers. After the refused write of "11" and "21", the settings must still read "10" and "20", and `reportedErrors` must be empty.

The header also separates two numbers for a failed `setValue` on `plorin::Registry`: `errRegistry` when the key cannot be created and `errRegistryWrite` when the value cannot be written. Only the second can be provoked with the present flags. I add `failCreates`, and the new test sets it together with `failWrites` on a key that does not exist yet. Setting both describes a store that accepts no change at all, so the expected number should not depend on whether the class creates the key first or tries the value first. I have not checked that order in the implementation.

The failed read of a bounded setting follows from what is declared for `getRegistry`, which gives the empty text after a failure. Empty text is no number, so the default must come back, even though a valid 4 is stored. Once reads work again, the same call must give 4. I do not check the location of the report in this test, because the declaration of `getBoundedSetting` does not promise one, and the existing failure test already pins the locations for the two plain functions.

For the key itself, one test follows its whole life, because each step prepares the next. The key is missing, then `CreateKey` makes it without values, then it holds "left", "top" and the sub-key "Charts". `EnumerateValues` and `EnumerateSections` must list exactly those names. The two values go in in alphabetical order, so the expected list is the same whether a store keeps insertion order or sorts. `DeleteValue` leaves only "top", and `DeleteKey` removes the key and "Charts" but not the parent `Software\Varnotel`.

Two small helpers keep these tests short. `entry` builds a `Registry` object for one value under `kKey`, and `raisedNumber` returns the number of the `NumberedError` that a call raises, or 0 when it returns normally. Comparing numbers says more than `EXPECT_THROW`, which would accept either registry error. I leave the existing try block in the refusal test as it is, because it probably looks at more of the error than its number.

The opening comment has to change too. It says that failures of the store are reported instead of thrown, which does not describe `setRegistryValues` or `plorin::Registry`. The new wording says which functions report and which raise. I also include the standard headers for strings, pairs and vectors directly, since the new code names `std::pair` and should not rely on another header to bring it in.

@@ -1,20 +1,28 @@
 /*
- * Checks getRegistry, setRegistry and the plorin::Registry class against the fixture's registry
- * store: defaults for missing values, key creation on write, sub-key paths, the reading of other
- * value types as text, refused writes, machine names, and failures of the store being reported
- * instead of thrown. Most tests write through the plorin functions and then inspect the store
+ * Checks getRegistry, getBoundedSetting, setRegistry, setRegistryValues and the plorin::Registry
+ * class against the fixture's registry store: defaults for missing values, limits on numbers, key
+ * creation on write, sub-key paths, several values written together, the reading of other value
+ * types as text, refused writes, listing and deleting, machine names, and failures of the store:
+ * reported by getRegistry and setRegistry, raised by setRegistryValues and plorin::Registry.
+ * Most tests write through the plorin functions and then inspect the store
  * directly through `registry`, so both the stored bytes and the text read back are checked.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/registry.h"
 #include "tests/core/core_fixture.h"
 
 using platform::RegValue;
 using platform::RootKey;
+using plorin::getBoundedSetting;
 using plorin::getRegistry;
 using plorin::setRegistry;
+using plorin::setRegistryValues;
 
 namespace {
 
@@ -24,6 +32,25 @@
 
 class Settings : public testing_core::CoreFixture {
 protected:
+    // The Registry object for one value under kKey; its other members keep their initial values.
+    static plorin::Registry entry(const std::string& name) {
+        plorin::Registry reg;
+        reg.SectionKey = kKey;
+        reg.ValueKey = name;
+        return reg;
+    }
+
+    // The number of the NumberedError that body raises, or 0 when it returns normally.
+    template <class F>
+    static long raisedNumber(F&& body) {
+        try {
+            body();
+        } catch (const platform::NumberedError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     // Writes a raw RegValue straight into the store, bypassing setRegistry, so that value types
     // setRegistry never writes can be read back; a failing ASSERT_TRUE here ends only this helper,
     // not the calling test.
@@ -67,6 +94,27 @@
     EXPECT_FALSE(registry->queryValue(RootKey::CurrentUser, kKey, "top"));
     EXPECT_EQ(getRegistry("top", "Varnotel for presentations - Efficiency Tools", "200"), "120");
     EXPECT_EQ(getRegistry("top", "", "200"), "200");
+}
+
+// One call replaces an existing setting and adds a new one.
+TEST_F(Settings, SeveralValuesAreWrittenTogether) {
+    setRegistry("left", "5", "");
+    setRegistryValues({{"left", "10"}, {"top", "20"}});
+    EXPECT_EQ(getRegistry("left", "", "0"), "10");
+    EXPECT_EQ(getRegistry("top", "", "0"), "20");
+}
+
+// The limits 100 and 300 are allowed themselves. A number outside them, a missing value and text
+// that is no number give the default, 200.
+TEST_F(Settings, BoundedSettingKeepsToItsLimits) {
+    EXPECT_EQ(getBoundedSetting("width", "", 200, 100, 300), 200);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"120", 120},  {"100", 100},  {"300", 300},  {"99", 200},
+        {"301", 200},  {"-120", 200}, {"wide", 200}, {"99999999999999999999", 200}};
+    for (const auto& [text, expected] : cases) {
+        setRegistry("width", text, "");
+        EXPECT_EQ(getBoundedSetting("width", "", 200, 100, 300), expected) << "stored text: " << text;
+    }
 }
 
 // Worked reads: little-endian DWORD 05 00 00 00 gives "5"; FF FF FF FF is read as signed, giving
@@ -87,6 +135,14 @@
     EXPECT_EQ(getRegistry("noTerminator", "", "x"), "abc");
     EXPECT_EQ(getRegistry("zeroLength", "", "x"), "");
     EXPECT_EQ(getRegistry("expand", "", "x"), "aexpandedb");
+    // Limits hold for stored numbers too: 5 lies within 1 to 9, -1 and 256 do not.
+    EXPECT_EQ(getBoundedSetting("dword", "", 7, 1, 9), 5);
+    EXPECT_EQ(getBoundedSetting("negative", "", 7, 1, 9), 7);
+    EXPECT_EQ(getBoundedSetting("big", "", 7, 1, 9), 7);
+    // A read through the class replaces the initial ValueType, REG_SZ, with the stored type.
+    plorin::Registry reg = entry("dword");
+    EXPECT_EQ(reg.Value().toText(), "5");
+    EXPECT_EQ(reg.ValueType, platform::REG_DWORD);
 }
 
 TEST_F(Settings, RegistryRefusesBinaryFromTextAndUnknownTypes) {
@@ -110,8 +166,29 @@
     // A DWORD write accepts a number, reads back as text and leaves ValueType as it was.
     reg.ValueType = platform::REG_DWORD;
     reg.setValue(plorin::Variant(42));
+    EXPECT_EQ(reg.lastWritten().toText(), "42");
     EXPECT_EQ(reg.Value().toText(), "42");
     EXPECT_EQ(reg.ValueType, platform::REG_DWORD);
+}
+
+// The key is created without values, filled, listed and deleted. Its sub-key goes with it, and the
+// parent Software\Varnotel stays.
+TEST_F(Settings, KeyIsCreatedListedAndDeleted) {
+    plorin::Registry reg = entry("left");
+    EXPECT_FALSE(reg.KeyExists());
+    reg.CreateKey();
+    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_TRUE(reg.EnumerateValues().empty());
+    setRegistryValues({{"left", "10"}, {"top", "20"}});
+    setRegistry("columns", "4", "Charts");
+    EXPECT_EQ(reg.EnumerateValues(), (std::vector<std::string>{"left", "top"}));
+    EXPECT_EQ(reg.EnumerateSections(), (std::vector<std::string>{"Charts"}));
+    reg.DeleteValue();
+    EXPECT_EQ(reg.EnumerateValues(), (std::vector<std::string>{"top"}));
+    reg.DeleteKey();
+    EXPECT_FALSE(reg.KeyExists());
+    EXPECT_FALSE(registry->keyExists(RootKey::CurrentUser, kKey + "\\Charts"));
+    EXPECT_TRUE(registry->keyExists(RootKey::CurrentUser, "Software\\Varnotel"));
 }
 
 TEST_F(Settings, RemoteMachineCannotBeReachedSoReadsGiveTheDefault) {
@@ -136,16 +213,21 @@
 class FailingStore : public platform::RegistryStore {
 public:
     // Forwards every call to the wrapped store. Reads throw while failReads is set; writes return
-    // false while failWrites is set, and the && then skips the wrapped store, so a failed write
-    // changes nothing.
+    // false while failWrites is set, and createKey returns false while failCreates is set. The &&
+    // then skips the wrapped store, so a refused call changes nothing.
     explicit FailingStore(platform::RegistryStore& t) : t_(t) {}
-    bool failReads = false, failWrites = false;
+    bool failReads = false, failWrites = false, failCreates = false;
     std::optional<RegValue> queryValue(RootKey r, const std::string& k, const std::string& n) override {
         if (failReads) throw platform::NumberedError(plorin::errInvalidArgument, "registry file unreadable");
         return t_.queryValue(r, k, n);
     }
     bool keyExists(RootKey r, const std::string& k) override { return t_.keyExists(r, k); }
-    bool createKey(RootKey r, const std::string& k) override { return t_.createKey(r, k); }
+    bool createKey(RootKey r, const std::string& k) override { return !failCreates && t_.createKey(r, k); }
+    // Passed on as one call; the inherited version would write the values one by one.
+    bool setValues(RootKey r, const std::string& k, const std::vector<std::pair<std::string, RegValue>>& values,
+                   platform::Durability d) override {
+        return !failWrites && t_.setValues(r, k, values, d);
+    }
     bool setValue(RootKey r, const std::string& k, const std::string& n, const RegValue& v,
                   platform::Durability d) override {
         return !failWrites && t_.setValue(r, k, n, v, d);
@@ -177,4 +259,36 @@
     EXPECT_EQ(plorin::reportedErrors()[0].error.Number, plorin::errRegistryWrite);
 }
 
+// Unlike setRegistry, setRegistryValues raises its failure and leaves the report to its caller.
+TEST_F(Settings, RefusedGroupWriteIsRaisedAndKeepsTheOldValues) {
+    setRegistryValues({{"left", "10"}, {"top", "20"}});
+    FailingStore failing(*registry);
+    platform::useRegistryStore(&failing);
+    failing.failWrites = true;
+    EXPECT_EQ(raisedNumber([] { setRegistryValues({{"left", "11"}, {"top", "21"}}); }), plorin::errRegistryWrite);
+    EXPECT_EQ(getRegistry("left", "", "0"), "10");
+    EXPECT_EQ(getRegistry("top", "", "0"), "20");
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
+// A store that accepts no change at all: the missing key is the failure that counts.
+TEST_F(Settings, KeyThatCannotBeCreatedHasItsOwnNumber) {
+    FailingStore failing(*registry);
+    platform::useRegistryStore(&failing);
+    failing.failCreates = failing.failWrites = true;
+    EXPECT_EQ(raisedNumber([] { entry("a").setValue(plorin::Variant("1")); }), plorin::errRegistry);
+    EXPECT_FALSE(registry->keyExists(RootKey::CurrentUser, kKey));
+}
+
+// A failed read gives no number, so the default, 2, stands in until the store can be read again.
+TEST_F(Settings, BoundedSettingGivesTheDefaultAfterAFailedRead) {
+    setRegistry("columns", "4", "");
+    FailingStore failing(*registry);
+    platform::useRegistryStore(&failing);
+    failing.failReads = true;
+    EXPECT_EQ(getBoundedSetting("columns", "", 2, 1, 8), 2);
+    failing.failReads = false;
+    EXPECT_EQ(getBoundedSetting("columns", "", 2, 1, 8), 4);
+}
+
 }  // namespace
